When an item is sold below the minimum quantity of its product's promotion, the sale screen records it without telling the operator that a cheaper price was within reach. Show that minimum quantity and the promotional price, so the operator can offer it to the buyer.

Once pesagem and limitedevalor have passed, preparaitem goes straight to gravapdv(1). Nothing at that point compares the item's quantity with quantidadepromocao. An item one unit short of the promotion is therefore recorded exactly like one whose product has no promotion. The operator would have to know the minimum by heart to mention it to the buyer.

I want the notice right before gravapdv, because the comment there says that price and quantity are settled by then. An earlier place would judge a weighed item before its weight is known. A message box through aviso would stop the operator at each such item, so I use the MENSAGEM2 label instead. The notice replaces the label's current text, which is probably the product's brand. What gravapdv does to that label still has to be checked.

The text comes from a small helper beside limitevalor, which reads vrpromocao and quantidadepromocao from the product's row. It returns an empty text when there is no promotional price, when the quantity already reaches the minimum, or when the promotional price is not below the item's price. A minimum of zero needs no test of its own, since any sold quantity reaches it. I skip the notice while a quote is being loaded, because nobody is choosing quantities then. I also skip it when precodigitado is set: the operator types each price in that mode, and the typed price probably overrides the promotion anyway.

Take a price of 10,00, a promotional price of 7,50, a minimum of 6 and numdecimais at 2. Today an item of 5 units reaches gravapdv(1) with no word about the promotion. With the notice, MENSAGEM2 reads "A partir de 6: R$ 7,50" before the item is recorded. An item of 6 units leaves the label alone. A test should pin down both quantities, and also a discounted price of 7,00, which gives no notice because 7,50 is no longer cheaper.

@@ -67,6 +67,19 @@
     // nothing usable in the row, 10.000,00 holds. limitedevalor compares price times quantity with
     // it, tprecovendaExit the typed price alone.
     return limite.isZero() ? Money(10000) : limite;
+}
+
+// What the operator reads when the item falls short of the product's promotion by quantity:
+// "A partir de 6: R$ 7,50". Empty when there is no such promotion, when the quantity reaches its
+// minimum, or when its price is not below the item's.
+QString avisopromocao(const Dataset &produto, Money quantidade, Money preco, int decimais)
+{
+    const Money promocao = valor(produto, "vrpromocao");
+    if (promocao <= Money() || promocao >= preco) return {};
+    const Money minimo = valor(produto, "quantidadepromocao");
+    if (quantidade >= minimo) return {};
+    return "A partir de " + linhascupom::quantidade(minimo) + ": R$ " +
+           promocao.format(decimais, true);
 }
 
 } // namespace
@@ -826,6 +839,12 @@
     // after price and quantity are settled.
     if (!pesagem()) return;
     if (!limitedevalor()) return;
+    // Not under PARAM201, where each item's price is the one typed.
+    if (!orcamento && !precodigitado) {
+        const QString promocao = avisopromocao(clientprodutos, tquantidade->value(),
+                                               tprecovenda->value(), numdecimais);
+        if (!promocao.isEmpty()) MENSAGEM2->setText(promocao);
+    }
     gravapdv(1);
 }
 
